The bullet tests say little about where a shot goes unless it is fired upwards. The downward shot is never tried, and killing a zombie and leaving the field are checked only for a shot going up. A mistake in one heading's sprite, direction or speed could therefore go unnoticed. Cover all four headings: the right sprite, a straight line at two cells an update, removal at the edge of the field, and the kill with its two newcomers. The pickup flight should also hold its row, and the bullet without a picture should actually be seen moving.

A Bullet takes an origin and a facing number, and that number decides its sprite, its velocity and the side it starts on. The tests sample this unevenly. The shot that meets a zombie is built with facing 0, the one over the pickups with facing 3, and the one without a sprite with facing 2. Facing 1 is not used at all. If the branch for that value picked the wrong sprite or the wrong sign, nothing here would fail.

Two of the existing tests also promise slightly more than they check. FliesOverPickupsAndBarriers runs six updates and then compares only the x coordinate with 8 + 12, so a bullet that drifted to another row would still pass. WithoutAPictureLogsAndStillFlies reads the position and the x velocity straight after construction and never calls an update, so the flying in its name is inferred from a velocity and not observed.

What I want is one description of the four headings that the new tests can share. A small table does this: the facing number, the sprite label and the unit step along x and y. The labels bulletUp, bulletDown, bulletLeft and bulletRight come from the game's SPRITE_CATALOGUE. Facings 2 and 3 are tied to left and right by the tests that already use them, 0 is up, and so 1 is down.

I could copy the existing upward test three times with new numbers. That would repeat the same steps and would need an exact starting cell for each heading. I know that cell for some of them, but for the downward shot I would be guessing from symmetry. Reading the start from the bullet and checking every later cell relative to it avoids the guess, and it still pins the direction and the speed.

GoogleTest's parameterised tests are the other obvious candidate. They give each heading its own test, but their generated names contain slashes, and each test here works in its own folder. Whether such names are safe for that setup would still have to be checked. A loop over the table with SCOPED_TRACE names the failing heading just as clearly and keeps the plain TEST form that the file uses everywhere.

The flight test fires from the middle of the world's boundary, so that every heading has room on any reasonable terminal. Before each update it compares the position with the start plus two cells per update already made. With a start at x 40 and facing 2, for instance, the expected x values are 40, 38, 36 and so on, while y must not change. A downward shot gets the same treatment with y growing by 2.

The end of the flight needs some care. An update deletes what was marked earlier and only then moves objects, so a bullet that has just left is still listed until the next update. The loop therefore continues while inWorld is true and keeps the last box it saw, which is the box from which the bullet was removed. Once the bullet is gone the test does not touch the object again, because inWorld only compares the pointer.

I check that this last box is not wholly inside the boundary. That catches a bullet that vanishes in the middle of the field, without committing the test to the exact cell at which a sprite wider than one cell counts as out. The loop also has an upper bound, the field's width plus its height in updates. A bullet that stands still or is never removed then ends as a failed expectation instead of a hang.

For the kill, the zombie is placed on the cell where the bullet's first update should take it. Their corners then coincide, so the two boxes meet whatever the sizes of the sprites. After that update the zombie count must be three higher than before the round, since the marked zombie is still listed beside the two newcomers. After the second update the bullet and its victim are gone and the count is two higher.

The rounds share one world, so the survivors add up: the test ends each round with 2, 4, 6 and 8 zombies. I carry that number along instead of clearing the world between headings, which would add deletions unrelated to bullets. Newcomers enter at the edges and walk only on step events, which this test does not send, so they should stay clear of a shot that covers two cells near the middle. The score stays out of this test, because it depends on the victim's random heading and not on the bullet's.

The two existing tests need only small additions. The pickup flight remembers its row at the start and compares it after the six updates. With facing 3 from Position(5, 5), x still has to reach 20 as today, and a change of row now fails as well. The bullet without a sprite starts at x 2 with velocity -2; the test currently stops there, and with one update it must be at x 0 and still in the world, since column 0 belongs to the field.

No existing expectation is removed or relaxed, and the test that fills the gap before deletion remains the last one, which the comment at the top relies on. That comment should mention that line, end and kill are checked in all four headings. Box becomes a type this file names directly, so I include its header alongside the other engine headers. The game itself needs no change, because these tests describe what Bullet is already documented to do: fly two cells a step until it leaves the field or meets a zombie.

@@ -1,11 +1,13 @@
 /*
  * Follows a bullet from its starting cell to its end, off the screen or in a zombie, and over the
- * things it must not hit. World updates alone move it, with no step events. An update deletes what
+ * things it must not hit. Its line, its end and its kill are checked in all four headings. World
+ * updates alone move it, with no step events. An update deletes what
  * was marked earlier and then moves objects, so a bullet that hits or leaves during one update is
  * still listed until the next. The last test fills that gap with further collisions.
  */
 #include "GameTest.h"
 
+#include "engine/Box.h"
 #include "engine/EventCollision.h"
 #include "engine/GameManager.h"
 #include "engine/WorldManager.h"
@@ -21,6 +23,42 @@
 
 using namespace gametest;
 
+namespace {
+
+// A heading: the constructor's number for it, its sprite's label and its unit step.
+struct Flight {
+    int facing;
+    const char* label;
+    int x;
+    int y;
+};
+
+const Flight FLIGHTS[] = {
+    {0, "bulletUp", 0, -1},
+    {1, "bulletDown", 0, 1},
+    {2, "bulletLeft", -1, 0},
+    {3, "bulletRight", 1, 0},
+};
+
+Bullet* shootFromMidfield(const Flight& flight) {
+    const Box field = WorldManager::getInstance().getBoundary();
+    return new Bullet(Position(field.getHorizontal() / 2, field.getVertical() / 2), flight.facing);
+}
+
+// Where a bullet from this start is after so many updates, two cells each.
+Position after(int updates, Position start, const Flight& flight) {
+    return Position(start.getX() + 2 * updates * flight.x, start.getY() + 2 * updates * flight.y);
+}
+
+bool isWhollyIn(Box box, Box field) {
+    const int left = box.getCorner().getX() - field.getCorner().getX();
+    const int top = box.getCorner().getY() - field.getCorner().getY();
+    return left >= 0 && left + box.getHorizontal() <= field.getHorizontal() && top >= 0 &&
+           top + box.getVertical() <= field.getVertical();
+}
+
+} // namespace
+
 TEST(Bullet, FliesTwoCellsAStepUntilItLeaves) {
     startWithSprites();
     Bullet* p_bullet = new Bullet(Position(5, 5), 0);
@@ -38,6 +76,31 @@
     ASSERT_TRUE(inWorld(p_bullet));
     world.update();
     EXPECT_FALSE(inWorld(p_bullet));
+}
+
+TEST(Bullet, KeepsToItsLineInEveryHeading) {
+    startWithSprites();
+    WorldManager& world = WorldManager::getInstance();
+    const Box field = world.getBoundary();
+    // More updates than any flight from midfield needs, so that a stuck bullet ends the loop.
+    const int bound = field.getHorizontal() + field.getVertical();
+    for (const Flight& flight : FLIGHTS) {
+        SCOPED_TRACE(flight.label);
+        Bullet* p_bullet = shootFromMidfield(flight);
+        EXPECT_EQ(spriteLabel(p_bullet), flight.label);
+        const Position start = p_bullet->getPosition();
+        Box last;
+        for (int updates = 0; inWorld(p_bullet) && updates < bound; updates++) {
+            const Position expected = after(updates, start, flight);
+            EXPECT_EQ(p_bullet->getPosition().getX(), expected.getX());
+            EXPECT_EQ(p_bullet->getPosition().getY(), expected.getY());
+            last = p_bullet->getBox();
+            world.update();
+        }
+        EXPECT_FALSE(inWorld(p_bullet));
+        // It was removed at the edge, not on the way there.
+        EXPECT_FALSE(isWhollyIn(last, field));
+    }
 }
 
 TEST(Bullet, MeetingAZombieKillsItAndBringsTwoMore) {
@@ -64,9 +127,31 @@
     EXPECT_EQ(counter("Score")->getValue(), value);
 }
 
+TEST(Bullet, KillsTheZombieAheadInEveryHeading) {
+    startWithSprites();
+    WorldManager& world = WorldManager::getInstance();
+    // The newcomers of the earlier headings, which stay at the edges without step events.
+    int zombies = 0;
+    for (const Flight& flight : FLIGHTS) {
+        SCOPED_TRACE(flight.label);
+        Bullet* p_bullet = shootFromMidfield(flight);
+        Zombie* p_zombie = new Zombie;
+        p_zombie->setPosition(after(1, p_bullet->getPosition(), flight));
+        // The zombie hit is marked but still listed beside its two newcomers.
+        world.update();
+        EXPECT_EQ(countOfType("Zombie"), zombies + 3);
+        world.update();
+        EXPECT_FALSE(inWorld(p_bullet));
+        EXPECT_FALSE(inWorld(p_zombie));
+        zombies += 2;
+        EXPECT_EQ(countOfType("Zombie"), zombies);
+    }
+}
+
 TEST(Bullet, FliesOverPickupsAndBarriers) {
     startWithSprites();
     Bullet* p_bullet = new Bullet(Position(5, 5), 3);
+    const int row = p_bullet->getPosition().getY();
     Ammo* p_ammo = new Ammo("bulletPickup", Position(10, 6));
     Barrier* p_barrier = new Barrier(Position(14, 6));
     WorldManager& world = WorldManager::getInstance();
@@ -75,6 +160,7 @@
     // It starts at 5 + 3 = 8 and makes six moves of two; anything that stopped it would leave x
     // below 20.
     EXPECT_EQ(p_bullet->getPosition().getX(), 8 + 12);
+    EXPECT_EQ(p_bullet->getPosition().getY(), row);
     EXPECT_TRUE(inWorld(p_ammo));
     EXPECT_TRUE(inWorld(p_barrier));
     EXPECT_EQ(countOfType("Zombie"), 0);
@@ -87,6 +173,9 @@
     EXPECT_EQ(p_bullet->getSprite(), nullptr);
     EXPECT_EQ(p_bullet->getPosition().getX(), 2);
     EXPECT_EQ(p_bullet->getXVelocity(), -2.0f);
+    WorldManager::getInstance().update();
+    ASSERT_TRUE(inWorld(p_bullet));
+    EXPECT_EQ(p_bullet->getPosition().getX(), 0);
 }
 
 // Marked during the world's movement, a bullet stays until the next deletion pass, and the
